The descriptor table remembers only numbers. A host may close one of our descriptors itself, for example while it detaches as a daemon and closes everything it finds, and then open its own file under the same number. Today a forked child closes that file, and so does `closeTracked` in the process itself. Please make both leave the number alone when it now refers to a different file or socket from the one we entered. Descriptors that are still ours must be closed as before, including one we open later under a number that the host had closed.

The table stores a plain `int` per descriptor, and `closeInChild` passes each of those numbers to `::close` without asking what it refers to. `closeTracked` does the same in the process itself: it drops the matching number and closes it. That is right as long as nobody but the library closes these descriptors. The library lives inside a host process, though, and a host that closes every descriptor it finds also closes ours, without the table learning of it.

Take a socket that we entered as 7. The host closes 7 and opens its log file, which gets 7 because it is the lowest free number. At the next fork, the present loop reads 7 from the table and closes it, so the child loses its log file. If the object that held the socket goes away in the parent instead, `closeTracked` finds 7 and closes the log file there. In both cases the number matches and the file behind it does not.

So an entry has to say what the number referred to when it was entered. `fstat` gives a device and an inode, which together identify a regular file, and on Linux each socket has an inode of its own too. I keep these two values beside the number and compare them with a fresh `fstat` just before closing. In the example, the entry for 7 holds the socket's device and inode, while the fresh call returns those of the log file. They differ, so the log file stays open in the child as well as in the parent.

Another way would be to compare nothing and ask hosts to leave our descriptors alone, but a host that detaches has no means to tell which numbers are ours. Storing the whole `struct stat` would also work, but several of its fields change during normal use, and with a `kCapacity` of 4096 the table would grow for no benefit. Two fields and a flag are enough.

The check has to fail towards closing. If `fstat` fails, either at entry or later, I know nothing about the file, and skipping the close could leave a lock or a connection open in a child, which is exactly what the table exists to prevent. `stillOurs` is therefore false only when both calls succeeded and the values differ. A number that the host closed and nobody reused makes `fstat` fail, so `::close` is still called on it and fails harmlessly, as it does now.

The new check makes stale entries matter more than before, so `enter` has to change as well. Suppose the host closes our 7 and our own next socket gets 7. The present `enter` appends a second 7 behind the old one, and a search from the front finds the old one first. With the comparison in place, `closeTracked` would then see a mismatch and leave our own new socket open. The system only returns a number that was free, so any entry that already has it is out of date. `enter` now overwrites that entry instead of appending. With no stale entry the new one goes to the end, as before.

This also settles the full table. The search returns `table.count` when the number is not entered, so an index equal to `kCapacity` means that the table is full and the number is new, and `enter` still returns false. When the table is full but holds a stale entry for the same number, the descriptor now fits, because it takes that place. Both `enter` and `closeTracked` need the search, so it becomes one small function.

`fstat` is async-signal-safe, so it may run in the child of a multithreaded process, where `closeInChild` runs. In `enter` it runs with the lock held, but like the calls that make the descriptors it waits for no peer. `openTracked` saves `errno` before it calls `enter`, so the additional call cannot disturb the code that the caller gets.

The comparison has a limit that I want to state in a comment. Descriptors such as eventfds share one inode on Linux, so if the host replaces our eventfd with one of its own, the two look alike and the number is closed as it is today. If the host opens the very same file again under the number, that also looks like ours. Neither case is worse than before, and I see no portable call that would tell them apart.

A test should enter a socket, put a temporary file on its number with `dup2`, and fork. The child should still be able to use the file, and `closeTracked` in the parent should leave it open and set the variable to -1. A second, untouched descriptor should be closed in the same child. One more case should close an entered number directly, open a new tracked socket that gets the same number, and check that `closeTracked` really closes it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ipcmsg {
@@ -14,9 +15,17 @@
 // searched from the front: a process holds a few dozen of ours, not thousands.
 constexpr std::size_t kCapacity = 4096;
 
+// A descriptor and the file it referred to when it was entered.
+struct Entry {
+    int fd;
+    bool identified;  // fstat worked: device and inode are set
+    dev_t device;
+    ino_t inode;
+};
+
 struct Table {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    int descriptors[kCapacity] = {};
+    Entry entries[kCapacity] = {};
     std::size_t count = 0;
 };
 
@@ -33,12 +42,47 @@
     (void)::pthread_mutex_unlock(&table.mutex);
 }
 
+Entry describe(int fd) noexcept
+{
+    Entry entry{};
+    entry.fd = fd;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        entry.identified = true;
+        entry.device = status.st_dev;
+        entry.inode = status.st_ino;
+    }
+    return entry;
+}
+
+// False when the host closed the descriptor and its number now refers to
+// another file. In doubt it counts as ours: fstat failed, or the two share an
+// inode, as eventfds do.
+bool stillOurs(const Entry& entry) noexcept
+{
+    const Entry now = describe(entry.fd);
+    return !entry.identified || !now.identified
+        || (now.device == entry.device && now.inode == entry.inode);
+}
+
+// The place of a number in the table, or table.count when it is not entered.
+std::size_t indexOf(int fd) noexcept
+{
+    std::size_t i = 0;
+    while (i < table.count && table.entries[i].fd != fd) {
+        ++i;
+    }
+    return i;
+}
+
 // The forking thread holds the lock here, so the table is as it was at the
 // fork, with every descriptor entered that the child has.
 void closeInChild() noexcept
 {
     for (std::size_t i = 0; i < table.count; ++i) {
-        ::close(table.descriptors[i]);
+        if (stillOurs(table.entries[i])) {
+            ::close(table.entries[i].fd);
+        }
     }
     table.count = 0;
     forksSeen.fetch_add(1, std::memory_order_relaxed);
@@ -74,10 +118,16 @@
 
 bool enter(int fd) noexcept
 {
-    if (table.count == kCapacity) {
+    // The number was free until now, so an entry that already has it is out of
+    // date (the host closed that descriptor) and is overwritten.
+    const std::size_t index = indexOf(fd);
+    if (index == kCapacity) {
         return false;
     }
-    table.descriptors[table.count++] = fd;
+    table.entries[index] = describe(fd);
+    if (index == table.count) {
+        ++table.count;
+    }
     return true;
 }
 
@@ -94,18 +144,20 @@
         return;
     }
     const bool locked = descriptor_table::lock();
+    bool ours = true;
     if (locked) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            if (table.descriptors[i] == fd) {
-                table.descriptors[i] = table.descriptors[--table.count];
-                break;
-            }
+        const std::size_t index = indexOf(fd);
+        if (index < table.count) {
+            ours = stillOurs(table.entries[index]);
+            table.entries[index] = table.entries[--table.count];
         }
     }
     // Closed under the lock too: forgotten but open, it would reach a child
-    // forked now untracked; closed but not forgotten, such a child would
-    // close whatever took its number meanwhile.
-    ::close(fd);
+    // forked now untracked; closed but not forgotten, its entry would be out
+    // of date in such a child.
+    if (ours) {
+        ::close(fd);
+    }
     if (locked) {
         descriptor_table::unlock();
     }
